The two launch tests for uncaught exceptions each spell out what a crash line in the analytics holds, and they have drifted apart: the one where the process dies never checks that the line is an error. Both should hold crash lines to one shared description.

Both tests read the analytics lines, require exactly two, and then check the fields of lines[1]. The test that reports an exception directly checks type, identifier, message and exception. The test that lets an exception end the process repeats the identifier "Uncaught" and the message "Crash!" but leaves out the type. The only real difference between the two expectations is the exception's own text, so the rest is duplication that has already become uneven.

I put the field checks into one helper in the file's unnamed namespace, and it takes the line and the expected exception text. The line count stays in each test, because the ASSERT_EQ there must stop the test before lines[1] is read, and the process-ending test has its own message about the session and the crash. Moving the count into the helper as well would merge that message with the other test's case for little gain.

The helper takes the JSON line by value. The tests index a non-const object today, where an absent key reads as null and simply fails the comparison. Indexing a const JSON object with an absent key is not allowed by the library, so a const reference would turn a clean test failure into undefined behaviour. Copying one short line costs nothing that matters in a test.

For the text "vector::_M_range_check" the same four comparisons run before and after. For "escaped a worker thread" three comparisons run today, so a line with type "event" and otherwise correct fields would pass; with the helper it fails on the type. The new check should hold with the program as it stands, since the analytics client writes an identifier and a message only on lines of type "error". A failure is now located inside the helper, but each test calls it once, so the test's name still tells which case broke.

@@ -48,6 +48,16 @@
         }
         apptest::writePack(pack, halfStars);
     }
+}
+
+// Checks an analytics line that reports an uncaught exception. The message is the same for every
+// crash, and the exception's own text goes into a separate field. The line is taken by value, since
+// a missing field of a constant one could not be read as null.
+void expectCrashLine(nlohmann::json line, const char* exceptionText) {
+    EXPECT_EQ(line["type"], "error");
+    EXPECT_EQ(line["identifier"], "Uncaught");
+    EXPECT_EQ(line["message"], "Crash!");
+    EXPECT_EQ(line["exception"], exceptionText);
 }
 
 } // namespace
@@ -220,12 +230,7 @@
     auto lines = host.analyticsLines();
     // The first line is the session that the launch started; the crash follows it as the second.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["type"], "error");
-    EXPECT_EQ(lines[1]["identifier"], "Uncaught");
-    // The message is the same for every crash tested here, and the exception's own text goes into
-    // a separate field.
-    EXPECT_EQ(lines[1]["message"], "Crash!");
-    EXPECT_EQ(lines[1]["exception"], "vector::_M_range_check");
+    expectCrashLine(lines[1], "vector::_M_range_check");
 }
 
 TEST(LaunchDeathTest, AnExceptionEndingTheProcessReachesAnalyticsFirst) {
@@ -242,9 +247,7 @@
         "");
     auto lines = host.analyticsLines();
     ASSERT_EQ(lines.size(), 2u) << "the dying launch wrote its session and its crash";
-    EXPECT_EQ(lines[1]["identifier"], "Uncaught");
-    EXPECT_EQ(lines[1]["message"], "Crash!");
-    EXPECT_EQ(lines[1]["exception"], "escaped a worker thread");
+    expectCrashLine(lines[1], "escaped a worker thread");
 }
 
 TEST(Launch, ConnectsTheAchievementBannerToGameCentersAnswers) {
